A WrapButton draws its word-wrapped caption at the button's own font size, whatever the size of the button. When the wrapped lines are taller than the button, or one word is wider than it, the caption is cut at the edges and the user sees broken characters. Please have such a caption drawn smaller until it fits, going no lower than two thirds of the button's font size, the limit our one-line labels already use. Captions that fit today must look as they do now, and the button's text and font properties must keep their values.

WrapButton::paintEvent lets the style draw the button without text, then sets the painter to font() and calls drawText with a rectangle 2 pixels inside the widget, using Qt::AlignCenter and Qt::TextWordWrap. Nothing between those calls asks whether the wrapped caption fits that rectangle. Word wrapping only breaks at word boundaries, so it cannot help when there are too many lines or when a single word is wider than the button. Because Qt::TextDontClip is not among the flags, drawText clips whatever lies outside the rectangle.

The vertical centring makes the loss worse, because the overflow is shared between both ends. Take a button 80 pixels high whose caption wraps to four lines of 24 pixels each. The rectangle is 76 pixels high and the text needs 96, so 10 pixels disappear at the top and 10 at the bottom, which damages both the first and the last character. WrapButton is meant for tall narrow buttons such as those of the main menu, where a caption stands one character per line, so height is the dimension most likely to run out.

The labels already have an answer to the same problem: fitOneLine shrinks the font in steps of 8 % down to two thirds of its size. I cannot call it here, since it measures a single line against a width, while a wrapped caption has to be checked in both directions. I do want the same limits, so that buttons and labels on one screen behave alike. I therefore keep a factor of 0.92 per step and a smallest scale of 2/3 in two constants next to a small helper, setCaptionFont.

The measurement should come from the code that later draws the text. QPainter::boundingRect takes the same rectangle, flags and string as drawText and uses the painter's current font, so it wraps exactly as the drawing will. Sharing the flags through kCaptionFlags keeps the two calls from drifting apart. Each step has to be measured afresh rather than computed from the first result, because a smaller font can also change where the lines break. Two short words that stood on separate lines may then share one, which is acceptable because the caption is still wrapped at its spaces.

With the 96 pixel caption above, and line height roughly proportional to font size, the steps need about 88, 81 and then 75 pixels. The third step fits into 76, so the caption is drawn at about 78 % of its size with all four lines whole. For width, a single word 60 pixels wide in a button 50 pixels wide has 46 pixels of room and today loses 7 pixels on each side. It needs about 47 pixels at the third step and 43 at the fourth, so the fourth is used.

A caption that fits at full size never enters the loop, and the painter receives font() itself, so its drawing does not change. A caption whose measured line height overflows slightly, even though no ink is cut, does shrink by a step; I accept that, because the measured height is the only dependable criterion. At the smallest scale the loop ends, and a caption that is still too large is clipped by drawText as before. Going below two thirds would trade a cut caption for an unreadable one.

Fonts can be sized in points or in pixels, and pointSizeF() returns -1 for the latter, so scaledFont has to handle both. Pixel sizes are whole numbers, and I round them up so that the result does not fall below two thirds. The scale always applies to the original font, which avoids accumulating rounding errors. Only the painter's font changes, so text() and font() on the button keep their values.

A test should grab a button whose caption fits and compare it with the same caption drawn directly at full size. It should also grab a button that is slightly too short and check that the first and last characters are complete, with face colour at the top and bottom edges of the inner rectangle. A third case with a pixel-sized font is worthwhile, since it takes the other branch of scaledFont.

@@ -2,8 +2,9 @@
  * Builds the screens' labels, buttons and rules from twips geometry and palette colours, and
  * paints them. A FittingLabel shrinks or elides one-line plain text to its width through
  * fitOneLine at paint time, and otherwise paints as a plain QLabel. WrapButton draws the button
- * face without text and then draws its caption word-wrapped. RuleLine is a filled widget one rule
- * thick that ignores the mouse.
+ * face without text and then draws its caption word-wrapped, in a smaller font when the wrapped
+ * caption is too big for the button. RuleLine is a filled widget one rule thick that ignores the
+ * mouse.
  */
 #include "shell/widgets.h"
 
@@ -11,6 +12,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
+#include <cmath>
 
 #include "shell/render/palette.h"
 #include "shell/render/text_fit.h"
@@ -39,6 +42,41 @@
 }
 
 namespace {
+
+// A wrapped caption shrinks within the same limits as the one-line labels: in steps of 8 %, down
+// to two thirds of its size.
+constexpr double kCaptionShrinkStep = 0.92;
+constexpr double kSmallestCaptionScale = 2.0 / 3.0;
+
+// Shared by measuring and drawing, so that both wrap the caption alike.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+QFont scaledFont(const QFont& font, double scale) {
+    QFont scaled = font;
+    // pointSizeF is -1 for a font sized in pixels; whole pixels are rounded up to stay within the
+    // smallest scale.
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * scale);
+    else
+        scaled.setPixelSize(static_cast<int>(std::ceil(font.pixelSize() * scale)));
+    return scaled;
+}
+
+bool captionFits(QPainter& painter, const QRect& room, const QString& caption) {
+    const QRect needed = painter.boundingRect(room, kCaptionFlags, caption);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Leaves the painter with the given font when the wrapped caption fits the room, otherwise with
+// the first smaller step that fits, or with the smallest one.
+void setCaptionFont(QPainter& painter, const QFont& font, const QRect& room, const QString& caption) {
+    painter.setFont(font);
+    double scale = 1.0;
+    while (scale > kSmallestCaptionScale && !captionFits(painter, room, caption)) {
+        scale = std::max(scale * kCaptionShrinkStep, kSmallestCaptionScale);
+        painter.setFont(scaledFont(font, scale));
+    }
+}
 
 bool isOneLinePlainText(const QLabel& label) {
     // fitOneLine measures a single line, so wrapping, rich text, text with line breaks and
@@ -120,12 +158,13 @@
     initStyleOption(&option);
     // With the text cleared, the style draws only the frame and face; the caption is then drawn 2
     // pixels inside, centred and wrapped at word boundaries, so a spaced caption in a narrow
-    // button breaks at its spaces.
+    // button breaks at its spaces. A caption too big for that room is drawn in a smaller font.
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
-    painter.setFont(font());
+    const QRect room = rect().adjusted(2, 2, -2, -2);
+    setCaptionFont(painter, font(), room, text());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(rect().adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextWordWrap, text());
+    painter.drawText(room, kCaptionFlags, text());
 }
 
 RuleLine::RuleLine(QWidget* parent, double x1, double y1, double x2, double y2, int widthPx, palette::Colour colourBgr)
